The file channel tests cover a disk that fails during a transfer, but they end at the failure. No test has the disk full from the very first write, or the same connection used again once there is room. Please cover both for uploads to the host and for downloads to the viewer, so that a transfer which leaves the channel unusable after a full disk does not go unnoticed.

The two disk-failure tests at these places stop as soon as the failure is cleaned up. The upload one finishes by expecting the folder `in` to be empty, and the download one finishes by expecting no `file-complete` for `dl`. Those checks show that a failed transfer ends, but they say nothing about the session afterwards. A stale pending header, or a record that still counts as active, could make the next transfer fail while both tests pass. A user whose disk fills up will probably free some space and try again in the same session, so that sequence deserves its own coverage.

The fixture already offers what I need. `hostWritesLeft` and `viewerWritesLeft` feed `countedWrite`, which returns -1 with `ENOSPC` when the counter is 0 and calls `pwrite` when it is below zero. With `hostWritesLeft` at 0, the first chunk of upload `first` fails, so `error:first:Cannot write file` is expected and `in` stays empty. Setting the counter back to -1 lets upload `second` store all 8u << 20 bytes as `src.bin`. Today nothing at these places makes that second attempt. The download case runs the same way with `viewerWritesLeft`, expecting `error:first:cannot_write_local` and then `complete:second`.

I prefer two new tests to longer versions of the existing ones. The name `TheFirstFailedWriteOfADownloadEndsItOnBothEnds` describes the ending only, and a retry appended there would blur what a failure means. Starting at 0 also gives the new tests an edge of their own, because the disk is full before any byte of the file is stored. Each retry reuses the same source and target but takes a new transfer id, so its events cannot be confused with those of the failed attempt.

Timing needs some care. The error notice can arrive before the cleanup is finished, and `sendFile` returns false while another upload is running. Each test therefore waits until the client is inactive and the service keeps no transfer before it gives the disk room again. The download test also waits for `local` to be empty, since the client's writer removes its part file on its own thread. The fixture's recording slots have no event for an upload stored on the host, and `uploaded` only means that the viewer has counted its last chunk as sent. The upload test therefore polls the folder until `src.bin` is the only name in it, which also rules out a leftover temporary file.

The content check matters as much as the completion, because a chunk from the failed attempt that slipped into the second file would still leave a file with the right name. `pattern` gives bytes that differ between chunks, so comparing the whole file catches that. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of 8 MiB would flood the output on a mismatch. For the upload I also expect exactly one `file-error` across both attempts, so the second one cannot draw a late error from the host. No production code has to change for this; both tests should pass with the present behaviour.

@@ -163,6 +163,25 @@
     EXPECT_TRUE(namesIn(dir / "in").empty());
 }
 
+TEST_F(FileChannelBounds, AnUploadGoesThroughOnceAFullHostDiskHasRoomAgain) {
+    auto end = connect();
+    mkdir((dir / "in").c_str(), 0755);
+    const std::string bytes = pattern(8u << 20);
+    writeBytes(dir / "src.bin", bytes);
+    // Full from the start: not even the first chunk is written.
+    hostWritesLeft = 0;
+    ASSERT_TRUE(end->client->sendFile(dir / "src.bin", dir / "in", "first"));
+    ASSERT_TRUE(end->events.waitForEvent("error:first:Cannot write file"));
+    ASSERT_TRUE(waitUntil([&] { return !end->client->isFileTransferActive() && service.uploadCount() == 0; }));
+    EXPECT_TRUE(namesIn(dir / "in").empty());
+    // The same connection carries the next attempt, and nothing of the first gets into it.
+    hostWritesLeft = -1;
+    ASSERT_TRUE(end->client->sendFile(dir / "src.bin", dir / "in", "second"));
+    ASSERT_TRUE(waitUntil([&] { return namesIn(dir / "in") == std::vector<std::string>{"src.bin"}; }));
+    EXPECT_TRUE(readBytes(dir / "in/src.bin") == bytes);
+    EXPECT_EQ(end->rawOfType("file-error").size(), 1u);
+}
+
 TEST_F(FileChannelBounds, TheFirstFailedWriteOfADownloadEndsItOnBothEnds) {
     auto end = connect();
     mkdir((dir / "local").c_str(), 0755);
@@ -176,6 +195,24 @@
         return service.downloadCount() == 0 && !end->client->isFileTransferActive() && namesIn(dir / "local").empty();
     }));
     EXPECT_TRUE(rawAnswer(*end, "file-complete", "transferId", "dl").is_null());
+}
+
+TEST_F(FileChannelBounds, ADownloadGoesThroughOnceAFullViewerDiskHasRoomAgain) {
+    auto end = connect();
+    mkdir((dir / "local").c_str(), 0755);
+    const std::string bytes = pattern(8u << 20);
+    writeBytes(dir / "big.bin", bytes);
+    end->viewerWritesLeft = 0;
+    end->client->downloadFile(dir / "big.bin", "first", dir / "local/big.bin");
+    ASSERT_TRUE(end->events.waitForEvent("error:first:cannot_write_local"));
+    ASSERT_TRUE(waitUntil([&] {
+        return service.downloadCount() == 0 && !end->client->isFileTransferActive() && namesIn(dir / "local").empty();
+    }));
+    end->viewerWritesLeft = -1;
+    end->client->downloadFile(dir / "big.bin", "second", dir / "local/big.bin");
+    ASSERT_TRUE(end->events.waitForEvent("complete:second"));
+    EXPECT_TRUE(readBytes(dir / "local/big.bin") == bytes);
+    EXPECT_EQ(namesIn(dir / "local"), (std::vector<std::string>{"big.bin"}));
 }
 
 TEST_F(FileChannelBounds, AnUploadThatTimesOutInItsConflictLeavesNothingOnTheHost) {
